LoadMenuImage mixes two jobs. It works out where the texture entries and controls lie in a ".menu" image, and it fills the window from them. The header size, entry offsets and control size are spelled out again at each use, one of them as a bare 128 that a comment says must be kept in step. Put the image's layout and its length check in one place, so that loading reads as plain steps and a format mistake has one home. Valid and short images must give the same windows, return values and log text as today. A null image should be refused whatever size comes with it.

LoadMenuImage does two unrelated things in one body. It decodes a binary format, made of two counts, texture entries of 192 bytes and controls of 128 bytes, and it also decides what the window does with the result. The two are interleaved, so a reader who wants to know how a window obtains its textures first has to get through nLeft, bFits and nControlStart.

The format knowledge is also scattered. The header size 8 appears in the count reads, in nLeft, in nControlStart, in the rejection test and again in the memcpy that takes a texture name. The control size is sizeof(MenuControl) in the length check but a literal 128 in the control loop, with a comment asking the next person to keep the two equal. Nothing in the loop enforces that agreement.

I want one small type in the anonymous namespace, MenuFileImage, that is built from pData and nSize and owns every offset. Its constructor reads the counts and checks the length. IsComplete tells whether the image holds what its counts promise, and CopyTextureName and CopyControl hand out the parts. LoadMenuImage then asks for textures and controls by index and does no address arithmetic of its own.

I considered splitting LoadMenuImage into private member functions of CInterfaceMenu instead. That needs new declarations in the class, and it would still pass offsets between the pieces, so the format would stay spread out. Replacing the 128 with sizeof(MenuControl) alone would fix the worst line but leave the five uses of 8 and the long preamble. A local type solves both problems and changes no interface that other code calls.

The length check has to keep its exact meaning. A negative texture count is taken as 0. The full texture count, not the kept one, decides where the controls begin, because entries past the second are skipped but still occupy space. The control count is clamped to the range 0 to kMaxControls before it is checked, so a file that claims 300 controls only needs room for 256. The order matters too: the bytes of the texture entries are subtracted from nLeft only after plat::CountFits has accepted them, so the unsigned subtraction cannot wrap.

Take an image with 3 textures, 1 control and 712 bytes. Today nLeft is 704, the 3 entries need 576 bytes, 128 bytes remain for the single control, and nControlStart is 584. The new constructor computes the same 704 and 576, and sets m_pControls to pData plus 8 plus 576, which is again offset 584. TextureCount gives 2 and ControlCount gives 1, matching the present nTextures and nControls.

Cut that image by one byte to 711. Today 703 bytes are left after the header, the entries still fit, but only 127 bytes remain for a 128-byte control, so bFits is false and the function returns false. In the new code the second CountFits test fails, both pointers stay null and IsComplete is false. The log text still reports 711 bytes, 3 textures and 1 controls, because FileTextures and FileControls return the numbers as the file gives them rather than the clamped ones. A texture count of -1 is likewise still printed as -1.

When the image is shorter than 8 bytes, the present code reports both counts as 0. The new members start at 0 and the constructor returns before reading anything, so that text does not change either. The early return also covers a null pointer. Today the rejection test does look for null, but ReadInt32(pData) has already run by then if nSize is at least 8. With the new order a null image is refused whatever size accompanies it, and its counts are reported as 0. This is the one difference a caller could notice.

The rejection must still happen before any member of the window is written, since the function promises to leave the window as it was. MenuFileImage is a local object that only points into the caller's bytes, so constructing it touches nothing in the window. The comment stating that guarantee stays directly above the test and remains true. The object lives only for the duration of the call, so it cannot outlast the image.

The texture part can become simpler at the same time. bShared exists so that the loop does not load texture 0 after a partner has supplied it, but the same condition also skips any texture whose m_pTexture is set. Share is documented as taking the other holder's picture, and TakePartnerTexture as returning true when a texture was taken, so after a successful share m_Textures[0].m_pTexture is already set. The flag therefore adds nothing, and the two separate calls fold into one: ask the partners unless this is window 5 and it already holds a texture.

That fold keeps both cases. For window 5 with a texture, neither the old nor the new condition calls TakePartnerTexture. For window 5 without one, both call it once. For any other window both call it once on every load, even when texture 0 is already held, so such a window can still switch to its partner's picture. The name from the file is still copied before the held-texture test, so a window that shares a picture keeps its own m_szName.

Building the path and calling Load moves into a helper, LoadOwnTexture, which takes the CMenuTexture and the folder. Its buffer keeps the present size, the size of m_szTexDir plus CMenuTexture::kNameSize. The result of Load is still not examined, because a picture that fails to load does not make the window fail today, and I do not want to change that here.

The clamp on m_rcSource belongs with CopyControl, since it concerns what is accepted from the file and not how the window is laid out. A right edge of 5000000 becomes 1048576 under the present lines and under the new ones, and it is clamped before ScreenLayout sees the control in both. The copy still overwrites the whole MenuControl, so loading a window twice starts each control from the file's position again. I also add a static_assert that the name lies inside its 192-byte entry, which holds because 128 plus 64 is exactly 192.

The tests that already call LoadMenuImage, including the one that expects false for a cut image, should hold without modification. Beyond them, a test should pin down the boundary: 3 textures and 1 control accepted at 712 bytes with the control's values taken from offset 584, and refused at 711 with the window's counts untouched. A texture count of -1 with one control at offset 8 is worth a case, as is a null image with a size of 8 or more. For textures, loading a window other than 5 after its partner should leave both holding the same m_pTexture, which checks that dropping bShared is safe.

@@ -1,7 +1,8 @@
 /*
  * Loads an interface window from its menu file and finds the control under a point. Create sets
- * the folder names, and LoadMenuFile picks the file and the screen. LoadMenuImage then checks the
- * counts, takes the textures, copies the controls and passes them through ScreenLayout;
+ * the folder names, and LoadMenuFile picks the file and the screen. MenuFileImage checks the
+ * file's counts and knows where its parts lie; LoadMenuImage takes the textures and the controls
+ * from it and passes each control through ScreenLayout;
  * ApplyFixUps comes last because it overrides what the file and the layout set. Windows reach a
  * partner's first texture through g_InterfaceManager, so load order decides which one reads it.
  * HitTest recomputes the screen rectangles itself, so a moved control needs no separate update
@@ -36,11 +37,94 @@
     return v;
 }
 
+// A ".menu" file in memory, and the one place that knows how it is laid out: the texture count and
+// the control count, then the texture entries, then the controls. It points into the caller's
+// bytes, so it must not outlive them.
+class MenuFileImage {
+public:
+    // Reads the counts and checks them against the size; IsComplete tells the outcome.
+    MenuFileImage(const uint8_t* pData, size_t nSize) {
+        if (pData == nullptr || nSize < kHeaderSize)
+            return;
+        m_nFileTextures = ReadInt32(pData);
+        m_nFileControls = ReadInt32(pData + kControlCountAt);
+        // A negative texture count is taken as 0. The full count, not the kept one, sets where the
+        // controls begin: 3 entries put them at 8 + 3 * 192 = 584, although only two textures are
+        // kept.
+        const uint64_t nEntries = static_cast<uint64_t>(std::max<int32_t>(m_nFileTextures, 0));
+        // Each count is bounded by the bytes left before it is multiplied.
+        const uint64_t nLeft = nSize - kHeaderSize;
+        if (!plat::CountFits(nEntries, CInterfaceMenu::kTextureEntrySize, nLeft))
+            return;
+        // The subtraction below cannot wrap below zero, since the entries are known to fit.
+        const uint64_t nEntryBytes = nEntries * CInterfaceMenu::kTextureEntrySize;
+        if (!plat::CountFits(static_cast<uint64_t>(ControlCount()), sizeof(MenuControl),
+                             nLeft - nEntryBytes))
+            return;
+        m_pEntries = pData + kHeaderSize;
+        m_pControls = m_pEntries + nEntryBytes;
+    }
+
+    // Whether the image holds all that its counts say. Only then may the parts be copied.
+    bool IsComplete() const { return m_pControls != nullptr; }
+
+    // The counts as the file gives them, for the error log; 0 when the image ends before them.
+    int32_t FileTextures() const { return m_nFileTextures; }
+    int32_t FileControls() const { return m_nFileControls; }
+
+    // The counts a window takes: at most two textures and 256 controls.
+    int TextureCount() const {
+        return std::clamp<int32_t>(m_nFileTextures, 0, CInterfaceMenu::kMaxTextures);
+    }
+    int ControlCount() const {
+        return std::clamp<int32_t>(m_nFileControls, 0, CInterfaceMenu::kMaxControls);
+    }
+
+    // The file name of texture i, below TextureCount. It sits 128 bytes into its entry, so the
+    // second one starts at 8 + 192 + 128 = 328.
+    void CopyTextureName(int i, char (&szName)[CMenuTexture::kNameSize]) const {
+        std::memcpy(szName,
+                    m_pEntries + i * CInterfaceMenu::kTextureEntrySize + CInterfaceMenu::kTextureEntrySkip,
+                    sizeof(szName));
+        // The terminator is forced because the file's bytes need not contain one.
+        szName[CMenuTexture::kNameSize - 1] = '\0';
+    }
+
+    // Control i, below ControlCount, as the file has it except for its source rectangle.
+    void CopyControl(int i, MenuControl& control) const {
+        std::memcpy(&control, m_pControls + static_cast<size_t>(i) * sizeof(MenuControl),
+                    sizeof(MenuControl));
+        // No texture is a million pixels wide: larger source coordinates are
+        // clamped so that the drawing rules' row and gauge sums stay in range.
+        for (int32_t& v : control.m_rcSource)
+            v = std::clamp(v, -kMaxSourceCoord, kMaxSourceCoord);
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 8;
+    static constexpr size_t kControlCountAt = 4;
+    static_assert(CInterfaceMenu::kTextureEntrySkip + CMenuTexture::kNameSize <=
+                  CInterfaceMenu::kTextureEntrySize);
+
+    int32_t m_nFileTextures = 0;
+    int32_t m_nFileControls = 0;
+    const uint8_t* m_pEntries = nullptr;  // the first texture entry, null unless complete
+    const uint8_t* m_pControls = nullptr; // the first control, null unless complete
+};
+
 // The body model of the character chosen on the character-select screen;
 // -1 when none is chosen.
 int SelectedBodyModel() {
     const int slot = g_InterfaceManager.m_nSelectedSlot;
     return slot >= 0 && slot < 3 ? g_Pc.m_SelectBodyModel[slot] : -1;
+}
+
+// Reads the picture that the texture's file name gives from the folder. A picture that does not
+// load leaves the texture without one; the window is still usable.
+void LoadOwnTexture(CMenuTexture& tex, const char* pszTexDir) {
+    char szPath[sizeof(CInterfaceMenu::m_szTexDir) + CMenuTexture::kNameSize];
+    std::snprintf(szPath, sizeof(szPath), "%s%s", pszTexDir, tex.m_szName);
+    tex.Load(szPath);
 }
 
 } // namespace
@@ -98,70 +182,40 @@
 
 bool CInterfaceMenu::LoadMenuImage(int nWindow, const uint8_t* pData, size_t nSize,
                                    const MenuScreen& screen) {
-    // The counts are checked against the image before anything is taken:
-    // at most two textures are kept and 256 controls read; further texture
-    // entries are passed over so that the controls are found where the file
-    // has them.
-    const int32_t nFileTextures = nSize >= 8 ? ReadInt32(pData) : 0;
-    const int32_t nFileControls = nSize >= 8 ? ReadInt32(pData + 4) : 0;
-    // A negative texture count is taken as 0. The full count, not the kept one, sets where the
-    // controls begin: 3 entries put them at 8 + 3 * 192 = 584, although only two textures are
-    // kept.
-    const int64_t nEntries = std::max<int32_t>(nFileTextures, 0);
-    const int nTextures = static_cast<int>(std::min<int64_t>(nEntries, kMaxTextures));
-    const int nControls = std::clamp<int32_t>(nFileControls, 0, kMaxControls);
-    // Each count is bounded by the bytes left before it is multiplied.
-    const uint64_t nLeft = nSize >= 8 ? nSize - 8 : 0;
-    // The order matters: the second test subtracts the size of the texture entries from nLeft,
-    // which cannot wrap below zero once the first test has passed.
-    const bool bFits = plat::CountFits(uint64_t(nEntries), kTextureEntrySize, nLeft) &&
-                       plat::CountFits(uint64_t(nControls), sizeof(MenuControl),
-                                       nLeft - uint64_t(nEntries) * kTextureEntrySize);
-    const int64_t nControlStart = bFits ? 8 + nEntries * kTextureEntrySize : 0;
+    // The counts are checked against the image before anything is taken.
+    const MenuFileImage image(pData, nSize);
     // No member has been written up to this point, which is what lets a rejected image leave the
     // window unchanged.
-    if (pData == nullptr || nSize < 8 || !bFits) {
+    if (!image.IsComplete()) {
         ErrorLogLocation(__FILE__, __LINE__);
         ErrorLogPrintf("interface\\%d.menu: %zu bytes, too short for %d textures and %d controls", nWindow,
-                       nSize, nFileTextures, nFileControls);
+                       nSize, image.FileTextures(), image.FileControls());
         return false;
     }
     if (nWindow == 6)
         m_bShown = 0;
-    m_nTextureCount = static_cast<uint32_t>(nTextures);
-    m_nControlCount = static_cast<uint32_t>(nControls);
-
-    // Partner windows share texture 0: the first one loaded reads it.
-    const bool bShared = nWindow != 5 && TakePartnerTexture(nWindow);
-    // Window 5 keeps a texture it already holds and asks its partners only when it has none; other
-    // windows ask on every load.
-    if (nWindow == 5 && !m_Textures[0].m_pTexture)
+    m_nTextureCount = static_cast<uint32_t>(image.TextureCount());
+    m_nControlCount = static_cast<uint32_t>(image.ControlCount());
+
+    // Partner windows share texture 0: the first one loaded reads it. Window 5 keeps a texture it
+    // already holds and asks its partners only when it has none; other windows ask on every load.
+    // A texture taken here counts as held in the loop below.
+    if (nWindow != 5 || !m_Textures[0].m_pTexture)
         TakePartnerTexture(nWindow);
-    for (int i = 0; i < nTextures; ++i) {
+    for (int i = 0; i < image.TextureCount(); ++i) {
         CMenuTexture& tex = m_Textures[i];
-        // The name sits 128 bytes into its entry, so the second one starts at 8 + 192 + 128 = 328.
-        // The terminator is forced because the file's bytes need not contain one.
-        std::memcpy(tex.m_szName, pData + 8 + i * kTextureEntrySize + kTextureEntrySkip,
-                    CMenuTexture::kNameSize);
-        tex.m_szName[CMenuTexture::kNameSize - 1] = '\0';
+        // The window keeps the name from its own file even when the picture is a partner's.
+        image.CopyTextureName(i, tex.m_szName);
         // Textures already held are kept, so loading a window again refreshes its controls without
         // reading those textures again.
-        if ((i == 0 && bShared) || tex.m_pTexture)
-            continue;
-        char szPath[sizeof(m_szTexDir) + CMenuTexture::kNameSize];
-        std::snprintf(szPath, sizeof(szPath), "%s%s", m_szTexDir, tex.m_szName);
-        tex.Load(szPath);
-    }
-
-    for (int i = 0; i < nControls; ++i) {
+        if (!tex.m_pTexture)
+            LoadOwnTexture(tex, m_szTexDir);
+    }
+
+    for (int i = 0; i < image.ControlCount(); ++i) {
         // The copy overwrites the whole control, so ScreenLayout starts from the file's position
-        // again and repeated loads do not add up their moves. The step of 128 must agree with
-        // sizeof(MenuControl), which the size check above uses.
-        std::memcpy(&m_Controls[i], pData + nControlStart + int64_t{i} * 128, sizeof(MenuControl));
-        // No texture is a million pixels wide: larger source coordinates are
-        // clamped so that the drawing rules' row and gauge sums stay in range.
-        for (int32_t& v : m_Controls[i].m_rcSource)
-            v = std::clamp(v, -kMaxSourceCoord, kMaxSourceCoord);
+        // again and repeated loads do not add up their moves.
+        image.CopyControl(i, m_Controls[i]);
         ScreenLayout(nWindow, i, m_Controls[i], screen);
     }
     ApplyFixUps(nWindow, screen);
